The voice recorder accepts a note format with its own sample rate and channel count, but the tests hardly exercise that choice. The capture used by the recorder tests throws away the rate and channel count it is asked for, so a recorder that always requested 44.1 kHz mono would go unnoticed. We want tests showing that the encoder writes notes at other rates and in stereo, that the recorder asks its input for the chosen format, and that the file follows the note even when the input delivers something else.

The gap is plainest in `FedCapture`. Its `start(int, int)` override leaves both parameters unnamed, throws if `refuse` is set, and otherwise returns whatever `format` the test has put there. The production interface says that `AudioCapture::start` is called with the note's rate and channel count. In the tests, however, these two numbers disappear as soon as they arrive, so no test can compare them with anything.

This matters because `RecordSettings` carries a `NoteFormat`, and that struct has a `sampleRate`, a `channels` and a `bitRate` that a caller may set. The test that records through the capture builds a `RecordSettings` and changes only `levelIntervalMs` before it calls `rec.start`. The note therefore keeps its defaults of 44100 Hz, one channel and 48000 bit/s. A recorder that ignored `settings.note` would behave exactly the same there.

Take a concrete input. Suppose a caller asks for a note of 48000 Hz in stereo, and the recorder wrongly calls `capture->start(44100, 1)`. With the present override, the call sets `running`, returns `format` and leaves no trace of the wrong request. If the override stores its arguments, `askedRate` holds 44100 and `askedChannels` holds 1, and a comparison with 48000 and 2 fails at once and shows both values.

I store the two arguments in plain public members, in the style of `running` and `stops`, because that is how this class already exposes what happened to it. A signal or a callback would add machinery for two integers. The members start at 0, which is no valid rate or channel count, so a capture that was never started cannot pass for one that was asked correctly. I store them before the `refuse` check, since a refused request has still been made.

The existing recorder test gains two comparisons right after its start: the capture must have been asked for `settings.note.sampleRate` and `settings.note.channels`. I compare with the settings object rather than with literals, so the check states the rule and not the current default. With today's defaults the expected values are 44100 and 1. On its own this would still accept hard-coded numbers, which is why a second recorder test with another note is needed.

That second test asks for 48000 Hz, two channels and 96000 bit/s, while the capture answers with 44100 Hz float stereo. The mismatch is deliberate, because the interface allows an input to deliver a format other than the one requested. The recorder then has to keep two formats apart: the one it asked for, which describes the file, and the one it was given, which describes the bytes. If both were equal, mixing them up would have no effect.

The numbers show how such a mix-up would look. One second of that input is 44100 frames of 8 bytes, or 352800 bytes. Read as the default 16-bit mono at 44100 Hz, the same bytes would be 176400 samples, which is four seconds of noise. The test expects a file of one second at 48000 Hz with two channels, so the duration, the rate and the channel count each expose a different mistake.

The same test checks the reported level, because the peak also depends on reading the bytes in the delivered format. A half-scale sine peaks at 20 * log10(0.5), about -6.0206 dBFS. I allow 0.01 dB, since the samples of a sine need not hit its exact peak. I clear the spy directly before feeding, because an interval may already have ended during the start and reported silence. No event loop runs between the clear and the feed, so the first report after it has to cover the sine.

The recorder test alone would not tell me which layer is at fault, so the encoder gets its own data-driven test. `VoiceEncoder::open` takes the note as a third argument with a default value, and passing it explicitly is the most direct way to exercise it. I keep this apart from `encoderWritesTheNoteFormat`, whose name and purpose concern the default note made from various inputs. Extra columns there would probably mean loosening or branching expectations that are useful as fixed numbers.

Three rows are enough. The first turns 44100 Hz mono into a 32000 Hz mono note, so only the rate departs from the default. The second resamples 48000 Hz stereo to 44100 Hz, so the channel count departs while the rate does not. The third keeps 48000 Hz stereo as delivered, so both depart and no resampling is needed. A failure in one row then points to the rate, the channels or their combination.

In these rows the input and the note always have the same channel count. Mixing changes the level by a factor that depends on the converter, and I do not want to assert a number that I would have to guess. Without mixing, a sine of amplitude 0.5 should read back with an RMS of 0.5 divided by the square root of 2, about 0.354, in mono and in stereo alike. `probeM4a` divides by the number of channels, so two equal channels give the same figure as one.

The tolerances have to follow the note's rate. `kFrameS` is 1024.0 / 44100, about 23 ms, but one AAC frame lasts 32 ms at 32000 Hz and about 21 ms at 48000 Hz. Using the constant everywhere would be too strict for the first rate and slightly too loose for the second. I therefore compute the frame length from a rate in a small `constexpr` function and define `kFrameS` through it for 44100, so its value is the same and its users need no attention. Sample counts are compared with twice the note's rate, within 1024 samples.

I leave the bit rate out of the new assertions. It is passed along in every row, but the rate measured in a finished file depends on how many bits the encoder spends on a pure tone, and I have no firm figure for 96000 bit/s in stereo. A tolerance picked by feel would either be meaningless or fail for no good reason. The sample rate, channel count, profile, duration and level are all direct consequences of the request.

Two practical points remain. All tests share one temporary folder, so the new files get names of their own: the encoder rows use a separate prefix with the row's tag, and the recorder test writes `stereo.m4a`. The new slots must also be declared in the class, next to the tests they belong with, or the test framework will not run them. Nothing outside the tests has to change, provided the encoder and the recorder honour the note as their interfaces promise.

@@ -23,8 +23,12 @@
 namespace {
 
 // One AAC frame holds 1024 samples, about 23 ms at 44.1 kHz. Sound is coded in whole frames, so
-// the duration checks below allow one frame of difference.
-constexpr double kFrameS = 1024.0 / 44100;
+// the duration checks below allow one frame of difference, at the rate of the note.
+constexpr double frameS(int sampleRate)
+{
+    return 1024.0 / sampleRate;
+}
+constexpr double kFrameS = frameS(44100);
 
 // `seconds` of a sine of `amplitude` (full scale 1) in the format, all channels alike.
 QByteArray sine(const PcmFormat &f, double seconds, double amplitude, double hz = 440)
@@ -78,12 +82,17 @@
     bool refuse = false;
     bool running = false;
     int stops = 0;
+    // What the last start() asked for, refused or not; 0 before the first.
+    int askedRate = 0;
+    int askedChannels = 0;
     QByteArray heldBack; // handed over on stop, as a real input's last buffer
 
     // A refusal throws before running is set, so a capture that never started still reads as not
     // running.
-    PcmFormat start(int, int) override
+    PcmFormat start(int sampleRate, int channels) override
     {
+        askedRate = sampleRate;
+        askedChannels = channels;
         if (refuse)
             throw RecorderError(QStringLiteral("no audio input"));
         running = true;
@@ -135,10 +144,13 @@
 private Q_SLOTS:
     void encoderWritesTheNoteFormat_data();
     void encoderWritesTheNoteFormat();
+    void encoderWritesOtherNoteFormats_data();
+    void encoderWritesOtherNoteFormats();
     void encoderRefusesAnUnwritablePath();
     void peakLevel_data();
     void peakLevel();
     void recorderEncodesWhatTheCaptureDelivers();
+    void recorderFollowsTheChosenNoteFormat();
     void recorderStartFailures_data();
     void recorderStartFailures();
     void failingInputStopsButKeepsTheFile();
@@ -208,6 +220,48 @@
     QVERIFY2(qAbs(p.decodedRms - rms) < 0.03, qPrintable(QString::number(p.decodedRms)));
 }
 
+void TstVoiceRecorder::encoderWritesOtherNoteFormats_data()
+{
+    QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("noteRate");
+    QTest::addColumn<int>("channels"); // of input and note alike, so no mixing changes the level
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("mono 32 kHz, resampled") << 44100 << 32000 << 1 << 48000;
+    QTest::newRow("stereo 44.1 kHz, resampled") << 48000 << 44100 << 2 << 96000;
+    QTest::newRow("stereo 48 kHz, as delivered") << 48000 << 48000 << 2 << 96000;
+}
+
+void TstVoiceRecorder::encoderWritesOtherNoteFormats()
+{
+    QFETCH(int, inputRate);
+    QFETCH(int, noteRate);
+    QFETCH(int, channels);
+    QFETCH(int, bitRate);
+    const PcmFormat in{inputRate, channels, PcmFormat::Sample::Int16};
+    const voice::NoteFormat note{noteRate, channels, bitRate};
+    const QString path = _dir.filePath(QStringLiteral("other-%1.m4a").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QByteArray pcm = sine(in, 2.0, 0.5);
+    // Samples per channel of the 2 s, at the rate of the note and not of the input.
+    const qint64 samples = qint64(2) * noteRate;
+
+    voice::VoiceEncoder enc;
+    QVERIFY2(enc.open(path, in, note), qPrintable(enc.error()));
+    QVERIFY2(enc.write(pcm.constData(), pcm.size()), qPrintable(enc.error()));
+    QVERIFY2(enc.finish(), qPrintable(enc.error()));
+    QVERIFY2(qAbs(enc.encodedSamples() - samples) <= 1024, qPrintable(QString::number(enc.encodedSamples())));
+
+    const M4aProbe p = probeM4a(path);
+    QVERIFY(p.opened);
+    QCOMPARE(p.profile, FF_PROFILE_AAC_LOW);
+    QCOMPARE(p.channels, channels);
+    QCOMPARE(p.sampleRate, noteRate);
+    QVERIFY2(qAbs(p.durationS - 2.0) <= frameS(noteRate), qPrintable(QString::number(p.durationS)));
+    QCOMPARE(p.decodeErrors, 0);
+    QVERIFY2(qAbs(p.decodedSamples - samples) <= 1024, qPrintable(QString::number(p.decodedSamples)));
+    // The level is taken over all channels, so stereo reads the same as mono.
+    QVERIFY2(qAbs(p.decodedRms - 0.5 / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(p.decodedRms)));
+}
+
 void TstVoiceRecorder::encoderRefusesAnUnwritablePath()
 {
     voice::VoiceEncoder enc;
@@ -268,6 +322,8 @@
     RecordSettings settings;
     settings.levelIntervalMs = 20;
     await(rec.start(path, settings));
+    QCOMPARE(capture->askedRate, settings.note.sampleRate);
+    QCOMPARE(capture->askedChannels, settings.note.channels);
     QVERIFY(rec.recording());
     QVERIFY(capture->running);
 
@@ -303,6 +359,38 @@
     QVERIFY2(qAbs(p.durationS - 2.0) <= kFrameS, qPrintable(QString::number(p.durationS)));
     // A second stop has nothing to stop.
     QCOMPARE(await(rec.stop()), std::nullopt);
+}
+
+void TstVoiceRecorder::recorderFollowsTheChosenNoteFormat()
+{
+    auto *capture = new FedCapture;
+    // Not the rate asked for below: the file must follow the note, the reading of the input what
+    // the capture answered.
+    capture->format = PcmFormat{44100, 2, PcmFormat::Sample::Float};
+    VoiceRecorder rec{std::unique_ptr<AudioCapture>(capture)};
+    QSignalSpy levels(&rec, &AudioRecorder::level);
+    const QString path = _dir.filePath(QStringLiteral("stereo.m4a"));
+    RecordSettings settings;
+    settings.note = voice::NoteFormat{48000, 2, 96000};
+    settings.levelIntervalMs = 20;
+    await(rec.start(path, settings));
+    QCOMPARE(capture->askedRate, 48000);
+    QCOMPARE(capture->askedChannels, 2);
+
+    // Drops a silent interval that ended during the start, so the first level is that of the sine.
+    levels.clear();
+    capture->feed(sine(capture->format, 1.0, 0.5));
+    QTRY_VERIFY(!levels.isEmpty());
+    const double first = levels.first().first().toDouble();
+    QVERIFY2(qAbs(first - (-6.0206)) < 0.01, qPrintable(QString::number(first)));
+    QCOMPARE(await(rec.stop()), std::optional<QString>(path));
+
+    const M4aProbe p = probeM4a(path);
+    QCOMPARE(p.channels, 2);
+    QCOMPARE(p.sampleRate, 48000);
+    QCOMPARE(p.decodeErrors, 0);
+    // Float stereo taken for 16-bit mono would last 4 s.
+    QVERIFY2(qAbs(p.durationS - 1.0) <= frameS(48000), qPrintable(QString::number(p.durationS)));
 }
 
 void TstVoiceRecorder::recorderStartFailures_data()
